A journal reprint, by document numbers or by shift numbers, only works when the first bound is not greater than the end bound. A caller who asks for documents 7 to 5 is told that the journal has no such documents, although they may all be there. The newest document is often the one wanted on top, and today that order cannot be requested. Accept the bounds in either order: bounds that run downwards should reprint the same documents, newest first. Ascending ranges, missing bounds and ranges with no documents should behave as they do now.

A journal reprint takes two bounds, either document numbers or shift numbers. reprintJournalDocuments reads them as first and last and hands them unchanged to getDocumentsByNumbers or getDocumentsByShifts. Nothing compares the two values before the lookup. The journal's interface describes its ranges as inclusive at both ends and says that reads answer in ascending document number, so the oldest document always comes first.

The gap shows when the caller gives the larger number first. With bounds 7 and 5 the journal is asked for documents from 7 up to 5. No number satisfies both conditions, so the lookup probably returns an empty list, although I infer that from the interface and have not checked every implementation. The documents.empty() check then throws kNoJournalDocuments. That message is misleading, because documents 5, 6 and 7 may all be stored. The request was also perfectly clear: it named two ends and a direction.

I want the direction to mean something. I could simply exchange the bounds and print oldest first, but then 7 to 5 and 5 to 7 would be the same request, and the caller would still have no way to get the newest document on top. I could also refuse a descending range with a clearer error, but that only explains the limitation. Reading the direction as the print order needs no new parameter. It also leaves ascending requests alone, and those are the only ranges of more than one number that can work today.

The change belongs in this code and not in the journal. The journal has a documented contract of ascending order, and other users of it may depend on that. So I always pass it the smaller bound first and the larger one second, and turn the returned list round afterwards. Reversing the list before the loop also means that the loop needs no change. Its flags depend on a document's position in the list, so "RA" still carries "0" for whichever document goes first and "4" for the rest.

Both report types need the same treatment, and the parameter ids for the two bounds currently stand in two places: once in report(), where their presence is checked, and once in reprintJournalDocuments, where their values are read. I put the reading into one helper, readReprintRange, which returns a ReprintRange with lowest, highest, byNumbers and newestFirst. report() calls it for its check and ignores the result. reprintJournalDocuments calls it again for the values. Reading the parameters twice costs next to nothing, and the method keeps its signature, which the class declaration fixes.

The early check must keep its effect. Today a missing bound is refused before the login is attempted, and the first bound is checked before the end bound. The helper reads them in that same order through required, so a request that lacks both still names the first one, and a request by shifts still names the shift parameters. I keep the call in report() for exactly this reason: if the check happened only in reprintJournalDocuments, a malformed request would get past the login before it failed.

For documents 5, 6 and 7, take the two directions in turn. Bounds 5 and 7 give lowest 5, highest 7 and newestFirst false, so the lookup receives what it receives today and the documents go out as 5, 6, 7. Bounds 7 and 5 go to the journal as 7 and 5 today and most likely end in kNoJournalDocuments. Under the new code they give lowest 5, highest 7 and newestFirst true, and the documents go out as 7, 6, 5.

Equal bounds are a range of one number. The comparison is from > to, so bounds 5 and 5 leave newestFirst false, which keeps today's order. That matters for a single shift, since one shift usually holds several documents and they should still come out oldest first. For a descending shift range such as 12 to 10, I reverse the whole list, including the documents inside each shift. Newest first then holds across the entire printout. Reversing only the order of the shifts would need shift numbers, and the returned buffers do not offer them separately.

An end bound of 0 deserves a mention. With a first bound of 5 it is now a descending range from 5 to 0, so it reprints whatever the journal holds up to document 5. That follows from accepting either direction, and I do not want to give 0 a special meaning. A range that matches nothing still throws kNoJournalDocuments, because the empty check stays ahead of both the reversal and the first "RA".

A test should use a journal with three documents and compare what the register receives for 5 to 7 and for 7 to 5: the same documents in opposite order, with the flag "0" on the first "RA" in both runs. The same pair is worth repeating for shifts, with two documents in one shift, to pin down the reversal inside it. Further cases are equal shift bounds staying oldest first, a descending range without documents still giving kNoJournalDocuments, and a missing end bound still being refused before anything is sent.

@@ -1,6 +1,7 @@
 // Reports: the two fiscal reports (shift closing, state of settlements)
 // with their document frame, the reports the register runs as scripts or
-// single commands, and reprints of documents kept in the driver's journal.
+// single commands, and reprints of documents kept in the driver's journal,
+// oldest or newest first.
 #include <algorithm>
 #include <string>
 
@@ -80,6 +81,27 @@
 Utils::CmdBuf text(const char* value) { return Utils::CmdBuf::fromString(std::string(value)); }
 Utils::CmdBuf reportDecimal(int value) { return Utils::CmdBuf::fromString(std::to_string(value)); }
 
+// What a journal reprint asks for. The caller may give the two bounds in either order: bounds that
+// run downwards ask for the same documents, the newest first.
+struct ReprintRange {
+  bool byNumbers;  // the bounds are document numbers; otherwise shift numbers
+  // In ascending order, as the journal takes them.
+  uint32_t lowest;
+  uint32_t highest;
+  bool newestFirst;
+};
+
+// Both bounds are required; when both are missing, the error names the first one.
+ReprintRange readReprintRange(const Utils::Properties& in, int reportType) {
+  const bool byNumbers = reportType == ReportType::kJournalByNumbers;
+  const uint32_t from =
+      required(in, byNumbers ? LIBPLIX_PARAM_DOCUMENT_NUMBER : LIBPLIX_PARAM_SHIFT_NUMBER).asInteger();
+  const uint32_t to =
+      required(in, byNumbers ? LIBPLIX_PARAM_DOCUMENT_NUMBER_END : LIBPLIX_PARAM_SHIFT_NUMBER_END).asInteger();
+  // Equal bounds keep the ascending order: one shift may hold several documents.
+  return ReprintRange{byNumbers, std::min(from, to), std::max(from, to), from > to};
+}
+
 }  // namespace
 
 // Checks the parameters, logs the cashier in, then runs the branch for the type. Types without a
@@ -88,14 +110,8 @@
   const int type = static_cast<int>(required(in, LIBPLIX_PARAM_REPORT_TYPE).asInteger());
   // A malformed request reaches the register with nothing at all.
   if (type == ReportType::kFnDocumentByNumber) required(in, LIBPLIX_PARAM_DOCUMENT_NUMBER);
-  if (type == ReportType::kJournalByNumbers) {
-    required(in, LIBPLIX_PARAM_DOCUMENT_NUMBER);
-    required(in, LIBPLIX_PARAM_DOCUMENT_NUMBER_END);
-  }
-  if (type == ReportType::kJournalByShifts) {
-    required(in, LIBPLIX_PARAM_SHIFT_NUMBER);
-    required(in, LIBPLIX_PARAM_SHIFT_NUMBER_END);
-  }
+  // Only the check matters here; the reprint reads the range again for its values.
+  if (type == ReportType::kJournalByNumbers || type == ReportType::kJournalByShifts) readReprintRange(in, type);
   try {
     // Lists of its own for the login, so that nothing it puts out mixes with the report's output.
     Utils::Properties scratchOut;
@@ -245,21 +261,22 @@
 }
 
 // Takes the documents from the driver's journal and feeds them to the register one after another
-// as a single run of "RA", "RB" and "RC" commands.
+// as a single run of "RA", "RB" and "RC" commands. Bounds that run downwards print the newest
+// document first.
 void Quen50FiscalPrinter::reprintJournalDocuments(const Utils::Properties& in, int reportType) {
-  const bool byNumbers = reportType == ReportType::kJournalByNumbers;
-  const uint32_t first =
-      required(in, byNumbers ? LIBPLIX_PARAM_DOCUMENT_NUMBER : LIBPLIX_PARAM_SHIFT_NUMBER).asInteger();
-  const uint32_t last =
-      required(in, byNumbers ? LIBPLIX_PARAM_DOCUMENT_NUMBER_END : LIBPLIX_PARAM_SHIFT_NUMBER_END).asInteger();
+  const ReprintRange range = readReprintRange(in, reportType);
   std::unique_ptr<Journal::IJournal> journal = makeJournal();
   // The journal is searched by the serial of the current storage as well as by the range of
   // numbers.
   const std::wstring fnSerial = doGetFNSerial();
-  const std::vector<Utils::CmdBuf> documents = byNumbers ? journal->getDocumentsByNumbers(fnSerial, first, last)
-                                                         : journal->getDocumentsByShifts(fnSerial, first, last);
+  std::vector<Utils::CmdBuf> documents =
+      range.byNumbers ? journal->getDocumentsByNumbers(fnSerial, range.lowest, range.highest)
+                      : journal->getDocumentsByShifts(fnSerial, range.lowest, range.highest);
   // Thrown before the first "RA", so an empty range starts no reprint.
   if (documents.empty()) throw Utils::Exception(kNoJournalDocuments, L"");
+  // The journal answers in ascending document number. Turned round before the run starts, because
+  // the flags below go by a document's place in the run.
+  if (range.newestFirst) std::reverse(documents.begin(), documents.end());
   for (size_t i = 0; i < documents.size(); ++i) {
     const Utils::CmdBuf& document = documents[i];
     // The flags join the documents into one run: "RA" has "0" for the first and "4" for the rest,
